The real-window toolbar tests click only some of the toolbar's controls. A button that loses its click to an overlapping neighbour could go unnoticed, and only one of the three view-tab buttons gets a real click, with only the tab name checked afterwards. Nothing checks that a button whose command was inactive takes clicks again once the command is active. Please cover these cases with real clicks: each command button invokes its own command exactly once, each view-tab button switches the view and is then drawn as the current one, and the midi toggle works again after being disabled.

The view-tab part of these tests is thin. A real click goes to `getTabButton (1)`, and the only expectation is that `getCurrentTabName()` gives "Piano Roll". That shows the click arrives, but not that the buttons then redraw themselves. The pixel checks at y 44 in the screenshot test expect the first tab to be white and the other two to be `rgb (80, 81, 90)`, so they only cover the state with the first tab current.

The two halves can fail separately. The toolbar's tab buttons are change listeners of the view tabs, and the tabbed component broadcasts its changes, so the switch and the redraw probably happen at different moments. If the redraw broke, a click on the second button would still give "Piano Roll" and the present expectation would pass. With the colours checked as well, x 139 must be white while x 53 and x 224 must be `rgb (80, 81, 90)`, so a first tab that stays white fails the test.

I want the same three-pixel check after every tab click, so I move it into a static fixture helper, `expectCurrentViewTab`, which takes the image and the index of the current tab. The screenshot test then calls it with 0, which gives the same three positions and the same expected colours as before. The alternative is to repeat the three expectations for each tab, but that would mean nine nearly identical lines with the coordinates copied around. The helper streams the tab index, so a failure names the tab that is wrong.

The order of the clicks matters. The fixture starts with the first view current, so clicking that button first would prove nothing. I click 1, 2 and then 0, which makes every click a real change. After each click I move the mouse to (350, 30), away from the tabs, because a hover colour should not take part in the comparison. I also drain the posted messages before reading the name and capturing the window, since the change reaches the buttons through a change message.

For the command buttons, the fixtures already hold a table of button names and command IDs, `toolbarCommands()`, and `BoundCommands::button` finds either kind of button by name. Looping over that table is better than writing the names out again, because a button added to the table is then clicked as well. The fixture makes the bindings itself, so this test is not about the editor's own wiring. It is about whether a click at a button's centre reaches that button and not something lying over it.

I compare the whole `invoked` vector with a growing `expected` vector after each click, rather than only the last entry. The first entries of the table are Harmonize with 8213, open with 8192, save with 8193 and undo with 8207. After the fourth click the vector must therefore be exactly { 8213, 8192, 8193, 8207 }. If the redo button took that click, the last value would be 8208, and if the click invoked the command twice, the vector would be one entry too long. Both cases fail with the button's name in the message.

The disabled case stops halfway at present. With 8229 inactive, a click on the midi toggle leaves `invoked` at two entries, and a button that stayed disabled for good would satisfy that just as well. I clear `inactive`, call `commandStatusChanged()`, drain and click the same toggle again. The vector must then be { 8226, 8225, 8229 }. This also shows that the earlier click missed because the command was inactive, and not because the position was wrong.

The existing expectations keep their meaning, including the "Piano Roll" one at the end of the pulse test, since that click follows `stopHarmonizePulse()` and is worth having there. The new cases use only calls that the test support and fixtures already offer, so no other file has to change. They also rely on the fixture's `SetUp`, which probably skips them without a display, as it does for the other tests in the group.

@@ -86,6 +86,14 @@
     }
 
     juce::String shownText() { return top.toolbar.getInfoTextArea().getLabel().getText(); }
+
+    // The current view tab's button is white at its top middle, the others dark.
+    static void expectCurrentViewTab (const juce::Image& shot, int current)
+    {
+        const int topMiddles[] = { 11 + 42, 97 + 42, 182 + 42 };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (pixelAt (shot, topMiddles[i], 44), i == current ? juce::Colours::white : rgb (80, 81, 90)) << i;
+    }
 
     // The lightest pixel of the area: fully covered text pixels show the text's colour.
     static juce::Colour lightest (const juce::Image& shot, juce::Rectangle<int> area)
@@ -174,10 +182,8 @@
     ASSERT_TRUE (file.existsAsFile());
     std::cout << "toolbar window: " << file.getFullPathName() << std::endl;
 
-    // The current view tab is white at its top middle, the others dark.
-    EXPECT_EQ (pixelAt (shot, 11 + 42, 44), juce::Colours::white);
-    EXPECT_EQ (pixelAt (shot, 97 + 42, 44), rgb (80, 81, 90));
-    EXPECT_EQ (pixelAt (shot, 182 + 42, 44), rgb (80, 81, 90));
+    // No view tab was clicked: the first is still the current one.
+    expectCurrentViewTab (shot, 0);
 
     // The cut/glue toggle shows its on picture under the pressed/ticked sheen.
     const auto on = getEmbeddedPicture ("cutglue-on.svg");
@@ -230,6 +236,14 @@
     window.click (top.centreOf (*top.toolbar.findToggleButton ("midi")));
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (commands.target.invoked.size(), 2u);
+
+    // Once the command is active again, so is its button.
+    commands.target.inactive.clear();
+    commands.manager.commandStatusChanged();
+    ASSERT_TRUE (drainPostedMessages());
+    window.click (top.centreOf (*top.toolbar.findToggleButton ("midi")));
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (commands.target.invoked, (std::vector<juce::CommandID> { 8226, 8225, 8229 }));
 }
 
 TEST_F (ToolbarWindow, ClicksPassThePulseButNotTheHoverArea)
@@ -254,3 +268,34 @@
     window.click (top.centreOf (top.toolbar.getTabButton (1)));
     EXPECT_EQ (top.views.tabs.getCurrentTabName(), "Piano Roll");
 }
+
+TEST_F (ToolbarWindow, EveryCommandButtonInvokesItsOwnCommandOnce)
+{
+    TestWindow window (top);
+    ASSERT_TRUE (drainPostedMessages());
+
+    std::vector<juce::CommandID> expected;
+    for (const auto& c : toolbarCommands())
+    {
+        window.click (top.centreOf (commands.button (c.button)));
+        ASSERT_TRUE (drainPostedMessages());
+        expected.push_back (c.id);
+        EXPECT_EQ (commands.target.invoked, expected) << c.button;
+    }
+}
+
+TEST_F (ToolbarWindow, EveryViewTabButtonSwitchesTheViewAndShowsIt)
+{
+    TestWindow window (top);
+    ASSERT_TRUE (drainPostedMessages());
+
+    const char* names[] = { "Arranger", "Piano Roll", "Hybrid" };
+    for (int i : { 1, 2, 0 }) // the first is current at the start, so it comes last
+    {
+        window.click (top.centreOf (top.toolbar.getTabButton (i)));
+        window.moveMouse ({ 350, 30 }); // off the tabs, so that no hover colour shows
+        ASSERT_TRUE (drainPostedMessages());
+        EXPECT_EQ (top.views.tabs.getCurrentTabName(), names[i]);
+        expectCurrentViewTab (window.capture(), i);
+    }
+}
